Corner marks are drawn in one fixed red, whatever the background of the cell is. On a cell with a red, mid-grey or similarly bright fill, the mark almost disappears, so a user can miss it. Marks should stay red and keep their shapes, but stand on a small white ground inside the cell where the fill is too close to them in brightness. Marks on other cells should look as they do today.

paintMarks asks markOf for each box and, unless the answer is CornerMark::none, calls drawMark with a square place in the top right corner. The style of the cell plays no part in this, although the PageCell is at hand and carries it. The colour is always noteMark, which is 0xD02020. On a cell filled with 0xFF0000, a red square therefore lands on a red ground and can hardly be made out.

One way out is to give the mark another colour on such cells. I decide against it because CornerMark describes the marks as small and red, with shapes that tell them apart without colours. A white plate beneath the mark keeps both the red and the shape. I also don't want the plate under every mark, since that would change cells where the mark is already clear and would cover a little more of their content for no gain.

The choice rests on brightness, because a mark has to be recognisable without colours too. qGray gives 92 for noteMark and 87 for 0xFF0000. The difference of 5 is below the limit of 64, so that cell gets a plate. Yellow, 0xFFFF00, gives 215, which is 123 away, so its mark is drawn exactly as before. Black is 92 away and stays without a plate as well, while mid-grey 0x808080 gives 128 and gets one. An automatic background is answered first: it is a marker value rather than a real fill, and the pane beneath is white.

The plate is the place of the mark plus one pixel to the left and one below, so that even the filled square gets a white edge towards the rest of the cell. In a narrow column or a low row this could spill into a neighbour or cover a grid line. I therefore cut it to the cell's rectangle without its last pixel column and row, which is where the lines lie. The mark itself isn't cut and keeps its present size and position even in tiny cells. For a span, the cell passed in is the anchor and the rectangle is the whole span, so the anchor's background decides. A button or another control probably paints over its cell's background, so a plate may appear there without strict need, but the mark stays readable.

A test should paint a square mark on a 40 by 20 cell at (100, 50) with a mark size of 6. The mark then covers x from 133 to 138 and y from 50 to 55. With a 0xFF0000 fill, the pixel at (132, 53) is red today and becomes white, while (135, 53) stays 0xD02020. With a yellow fill, (132, 53) must remain yellow. A further case with a column narrower than the mark should check that no white reaches the cell to its left.

@@ -26,6 +26,26 @@
 // Used for grid lines when gridLines is set; otherwise an empty BorderLine is passed instead.
 constexpr BorderLine screenGridLine{LineStyle::fineSolid, 0xB4B4B4};
 const QColor noteMark(0xD0, 0x20, 0x20);
+// How far the brightness of a background, 0 to 255, must be from that of a mark to set it off.
+constexpr int leastMarkContrast = 64;
+
+/// Whether a mark is hard to make out on a background of this colour.
+bool hidesMark(Colour background)
+{
+    // An automatic background leaves the white that the pane is filled with.
+    if (background == automaticColour)
+        return false;
+    // Brightness decides, not hue: marks are to be seen without colours too.
+    return qAbs(qGray(background) - qGray(noteMark.rgb())) < leastMarkContrast;
+}
+
+/// A white ground for a mark, one pixel larger on the two sides where the cell goes on.
+void drawPlate(QPainter& painter, const QRectF& place, const QRect& cell)
+{
+    // The last pixels of the cell belong to its lines, and what lies outside to its neighbours.
+    const QRectF inside = cell.adjusted(0, 0, -1, -1);
+    painter.fillRect(place.adjusted(-1, 0, 0, 1).intersected(inside), Qt::white);
+}
 
 /// Every cell of the part that stands alone, and every span once, with its place.
 void eachBox(const PageCells& cells, const auto& visit)
@@ -125,8 +145,13 @@
     // The mark is a square of this size placed in the top right corner of each box.
     const int size = pixelsAtLeast(5, 90, m_text.twip());
     eachBox(cells, [&](const PageCell& cell, const QRect& rect) {
-        if (const CornerMark mark = markOf(cell.address); mark != CornerMark::none)
-            drawMark(painter, mark, QRectF(rect.right() - size, rect.top(), size, size));
+        const CornerMark mark = markOf(cell.address);
+        if (mark == CornerMark::none)
+            return;
+        const QRectF place(rect.right() - size, rect.top(), size, size);
+        if (hidesMark(cell.style->background))
+            drawPlate(painter, place, rect);
+        drawMark(painter, mark, place);
     });
 }
 
